The calls that take an existing HRGN are harder to read than the work they do. Each one looks up the RegionObject wrapper, usually under a one-letter name, and then reaches through its region member for every read and write. The result is lines such as `region->region = Region(...)`, and a name `r` that means a region in some functions and a right edge in others. We want these functions to work directly on the region behind the handle, under names that state its role. Results, error answers and the treatment of bad handles must stay as they are.

Every function here that receives an existing region handle starts in the same way. It calls `GdiFind<RegionObject>`, stores the returned pointer, tests it, and then writes `->region` each time it wants the area. None of the functions uses anything else from the `RegionObject`. The wrapper exists for the handle table, yet its type and its member name show up in all the region calls.

The cost is most visible in `CombineRgn`. It holds three pointers named `d`, `a` and `b`, and the statements that matter read `d->region = a->region` and `result.Intersect(b->region)`. To follow them, I have to remember which letter stands for which parameter and skip the member access each time. The function is about a destination and two operands, and the code should say so.

The one-letter name also clashes with the rectangle parameters. In `GetRgnBox`, `OffsetRgn` and `GetRegionData`, `r` is the region object. In `SetRectRgn`, `r` is the right edge, so the object had to be called `region` there, which produces `region->region = Region(Ordered(l, t, r, b))`. That line has the same word for the wrapper, its member and, apart from the capital, the type. It is correct, but it needs a second look.

The cause is that the lookup stops one step too early. `GdiFind` answers the table's object, while the callers want the `Region` inside it. I therefore add a small helper, `FindRegion`, to the anonymous namespace, next to `AddRegion`. It does the typed lookup and returns a pointer to the contained `Region`, or null when the lookup finds nothing. `AddRegion` wraps an area on its way into the table, and `FindRegion` unwraps it on the way out.

The helper has to test the object before it takes the address of the member. Writing `&GdiFind<RegionObject>(rgn)->region` would be shorter, but with a null object it is undefined behaviour, and a nonzero member offset could turn a bad handle into a pointer that passes the null test. The conditional expression keeps null as null, so each caller's test still rejects exactly the handles it rejects now.

I considered only renaming the variables and leaving `->region` in place. That would settle the clash over `r`, but the better names would then read `target->region = first->region`, which is longer and still exposes the wrapper. Returning a reference is no good either, because an invalid handle is an ordinary case that each function answers with its own value. A `std::optional<Region>` would copy the area, and `OffsetRgn` and `SetRectRgn` must change the stored one.

A pointer fits both needs. Functions that only read take a `const Region*`, so the declaration says that the region is not modified. That covers both sources in `CombineRgn`, both sides of `EqualRgn`, the two hit tests, `GetRgnBox` and `GetRegionData`. `OffsetRgn`, `SetRectRgn` and the destination of `CombineRgn` keep a plain `Region*`. The members the readers call, such as `Kind`, `Bounds`, `Rects`, `Contains` and `Intersects`, are const in `Region`, so this compiles without casts.

The order of steps in `CombineRgn` has to stay. The destination and the first source are looked up and tested first, then `RGN_COPY` is handled, and only after that is the second source looked up. This is why a copy works with a null `src2`. If I gathered all three lookups at the top behind one test, the function would look tidier, but a valid copy would start to answer `ERROR`.

Aliasing needs the same care. `WindowSurfaces` calls `CombineRgn(visible, visible, covered, RGN_DIFF)`, so `target` and `first` then point to the same `Region`. The operation runs on the local `result`, which is a copy of `*first`, and it is moved into `*target` only after the switch. An unknown mode still returns from the default case before that assignment, so the destination is left alone.

Take region A as the box {0, 0, 10, 10} and region B as {5, 0, 10, 10}, and call `CombineRgn(A, A, B, RGN_DIFF)`. Today `result` starts as a copy of `a->region`, loses `b->region`, and is moved into `d->region`. A becomes {0, 0, 5, 10} and the answer is `SIMPLEREGION`, which is 2. With the new lines, `result` starts from `*first`, loses `*second` and lands in `*target`, so the box and the answer are the same. If B has already been deleted, `second` is null, the answer is `ERROR`, and A keeps its ten columns.

`EqualRgn` has one more oddity. It returns a `BOOL`, but answers a failed lookup with `ERROR`, the code meant for the functions that report a region kind. Both `ERROR` and `FALSE` are 0, so callers receive the right number, yet the line suggests a third outcome that does not exist. A single expression, `first && second && *first == *second`, says that two regions are equal only when both exist and their areas match. For a stale handle it gives 0, as before.

`GetRegionData` changes only where it touches the object. It takes the rectangles from `region->Rects()` and the header's bounds from `region->Bounds()`. The size calculation, the two-call protocol and the order of the header fields are not affected. For a region of two rectangles, a call with null data still answers 32 + 2 * 16, which is 64 bytes, and a bad handle still gives 0. I leave the copying of the rectangles alone, since that would be a separate question from how the region is reached.

The pointer's lifetime is no different from before. Each function already holds a raw pointer into an object owned by the table for the length of the call, and a pointer to that object's member is valid for exactly as long. Nothing stores it afterwards. I say this in the helper's comment, because a function returning a `Region*` could otherwise tempt someone to keep the pointer after the handle is deleted.

No signature changes, so callers need nothing. Tests should pin down the points that a rewrite like this could disturb: a copy with a null `src2`, a destination that is also a source, and an unknown mode that leaves the destination unchanged. They should also pass a handle of another kind, such as a brush cast to `HRGN`, and expect 0 from each of these functions. Finally, `SetRectRgn` followed by `GetRgnBox` on the same handle should show that the area is replaced in place.

@@ -15,6 +15,14 @@
   auto object = std::make_unique<RegionObject>();
   object->region = std::move(region);
   return static_cast<HRGN>(GdiObjectTable::Instance().Add(std::move(object)));
+}
+
+// The counterpart of AddRegion: the area behind a handle, or null when the handle is stale or
+// belongs to another kind of object. The table still owns the area, so the pointer serves to read
+// it or to change it in place during one call and must not be kept beyond the life of the handle.
+Region* FindRegion(HRGN rgn) {
+  RegionObject* object = GdiFind<RegionObject>(rgn);
+  return object ? &object->region : nullptr;
 }
 
 // Sorts each pair of edges, so callers may give the corners in either order: (10, 20, 4, 5)
@@ -79,68 +87,68 @@
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-  RegionObject* d = GdiFind<RegionObject>(dest);
-  RegionObject* a = GdiFind<RegionObject>(src1);
-  if (!d || !a) return ERROR;
+  Region* target = FindRegion(dest);
+  const Region* first = FindRegion(src1);
+  if (!target || !first) return ERROR;
   // Copying is settled before src2 is looked up, so src2 may be null or stale in this mode.
   if (mode == RGN_COPY) {
-    d->region = a->region;
-    return d->region.Kind();
+    *target = *first;
+    return target->Kind();
   }
-  RegionObject* b = GdiFind<RegionObject>(src2);
-  if (!b) return ERROR;
+  const Region* second = FindRegion(src2);
+  if (!second) return ERROR;
   // Working on a copy lets dest be the same region as src1 or src2, and leaves dest unchanged when
   // the mode is unknown.
-  Region result = a->region;
+  Region result = *first;
   switch (mode) {
-    case RGN_AND: result.Intersect(b->region); break;
-    case RGN_OR: result.Unite(b->region); break;
-    case RGN_XOR: result.Xor(b->region); break;
-    case RGN_DIFF: result.Subtract(b->region); break;
+    case RGN_AND: result.Intersect(*second); break;
+    case RGN_OR: result.Unite(*second); break;
+    case RGN_XOR: result.Xor(*second); break;
+    case RGN_DIFF: result.Subtract(*second); break;
     default: return ERROR;
   }
-  d->region = std::move(result);
-  return d->region.Kind();
+  *target = std::move(result);
+  return target->Kind();
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-  RegionObject* ra = GdiFind<RegionObject>(a);
-  RegionObject* rb = GdiFind<RegionObject>(b);
-  if (!ra || !rb) return ERROR;
-  // Compares the areas, not the handles, so two separate objects can be equal.
-  return ra->region == rb->region;
+  const Region* first = FindRegion(a);
+  const Region* second = FindRegion(b);
+  // Compares the areas, not the handles, so two separate objects can be equal. A bad handle equals
+  // nothing, not even itself.
+  return first && second && *first == *second;
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
-  RegionObject* r = GdiFind<RegionObject>(rgn);
-  return r && r->region.Contains(x, y);
+  const Region* region = FindRegion(rgn);
+  return region && region->Contains(x, y);
 }
 
 BOOL RectInRegion(HRGN rgn, const RECT* rect) {
-  RegionObject* r = GdiFind<RegionObject>(rgn);
-  if (!r || !rect) return FALSE;
-  return r->region.Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom));
+  const Region* region = FindRegion(rgn);
+  if (!region || !rect) return FALSE;
+  return region->Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom));
 }
 
 int GetRgnBox(HRGN rgn, RECT* rect) {
-  RegionObject* r = GdiFind<RegionObject>(rgn);
-  if (!r || !rect) return ERROR;
-  *rect = r->region.Bounds();
-  return r->region.Kind();
+  const Region* region = FindRegion(rgn);
+  if (!region || !rect) return ERROR;
+  *rect = region->Bounds();
+  return region->Kind();
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
-  RegionObject* r = GdiFind<RegionObject>(rgn);
-  if (!r) return ERROR;
-  r->region.Offset(dx, dy);
-  return r->region.Kind();
+  Region* region = FindRegion(rgn);
+  if (!region) return ERROR;
+  region->Offset(dx, dy);
+  return region->Kind();
 }
 
 BOOL SetRectRgn(HRGN rgn, int l, int t, int r, int b) {
-  RegionObject* region = GdiFind<RegionObject>(rgn);
+  Region* region = FindRegion(rgn);
   if (!region) return FALSE;
   // The object stays in place and only its area is replaced, so the handle remains valid.
-  region->region = Region(Ordered(l, t, r, b));
+  *region = Region(Ordered(l, t, r, b));
   return TRUE;
 }
 
@@ -148,14 +156,14 @@
 // at least that size. A region of two rectangles needs 32 + 2 * 16 = 64 bytes. Zero means a bad
 // handle or too small a buffer, and then nothing is written.
 DWORD GetRegionData(HRGN rgn, DWORD size, void* data) {
-  RegionObject* r = GdiFind<RegionObject>(rgn);
-  if (!r) return 0;
-  std::vector<RECT> rects = r->region.Rects();
+  const Region* region = FindRegion(rgn);
+  if (!region) return 0;
+  std::vector<RECT> rects = region->Rects();
   DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   if (!data) return needed;
   if (size < needed) return 0;
   RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()),
-                       static_cast<DWORD>(rects.size() * sizeof(RECT)), r->region.Bounds()};
+                       static_cast<DWORD>(rects.size() * sizeof(RECT)), region->Bounds()};
   std::memcpy(data, &header, sizeof header);
   // An empty region is stored as the bare 32-byte header.
   if (!rects.empty()) {
